The tests judge the PNG encoder with a zlib inflater and a PNG reader of their own, but that judge is barely tested. It is run on three good foreign streams, the checks on damaged data accept any runtime error, and a row filter that the encoder is documented not to use passes unnoticed. Please test the checksums, inflater and reader on hand-made input with known results, including all five row filters and a range of malformed streams and files, each failing for its own reason. Encoded images should also be held to the documented filters.

The tests for the encoder rest on a decoder that the test program carries itself. A round trip proves something only if that decoder is right, and the decoder is right only as far as something other than the encoder has checked it. So I look first at what checks the decoder today.

The inflater has one independent check: a table with one stream per block type, made by another deflate implementation, whose output is compared with the expected bytes. That is good evidence for valid input. It says nothing about what the inflater does with a bad header, a reserved block type or a distance that points before the start of the output.

The two checks on damaged data are weak in another way. After the middle byte of a compressed stream is flipped, `EXPECT_THROW(ZlibInflate(changed), std::runtime_error)` accepts any runtime error. The same holds for the PNG whose byte 20 places from the end is flipped. If the inflater wrongly rejected that stream for its header, the check would still pass, although the checksum comparison it is meant to prove had never run.

The reader also keeps one fact to itself. `ReadPng` takes the filter byte of each row into a local variable, and `TPngImage` offers its callers just the size and the pixels. The encoder is documented to filter rows with None, Sub or Up. If it began to emit another type that the reader can undo, the pixels would still match and no test would notice.

To test the decoder apart from the encoder I need input that the encoder did not produce. More hex dumps from a foreign implementation would not help much, because such a tool writes valid streams, while the interesting cases are the invalid ones. Damaging the encoder's own output would make the decoder's test depend on the very code it later judges. I therefore build the streams by hand, with a small bit writer and helpers for the zlib wrapper and the PNG chunks.

The bit writer needs two orders. Header fields and extra bits go out lowest bit first, Huffman codes highest bit first, so it gets separate functions `Bits` and `Code`. One valid fixed block serves as a control for both: the literal 'a', a match of length 3 at distance 1 and the end-of-block symbol must inflate to "aaaa". Without that control, a mistake in the writer could look like a correct rejection.

The helpers compute their trailers and chunk CRCs with the same reference checksums that the decoder uses, so an error in those functions would cancel itself out. That is why the checksums get known values first. For "123456789" the CRC-32 must be 0xCBF43926 and the Adler-32 0x091E01DE. The Adler value is easy to confirm by hand: the digits add up to 477, plus one is 478, which is 0x1DE. The empty input gives 0 and 1.

For rejections I compare the message and not just the exception type. `ErrorOf` returns the text of a `std::runtime_error`, or an empty string when the call returns normally, and lets any other exception escape so that the test still fails. This is stricter than `EXPECT_THROW` with the same type. The cost is that rewording a message means touching the table, which I accept because these messages belong to the test's own decoder.

Take the flipped stream as the first example. Today "bad zlib header", "deflate data ends early" and "Adler-32 does not match" would all satisfy the check. Afterwards just the last one does, which is the claim the test makes: random data sits in a stored block, so a changed data byte alters the output and nothing else. For the PNG, the flipped byte lies in the IDAT data just before that chunk's CRC, so the expected text is "chunk CRC does not match: IDAT".

The malformed streams have to get past every earlier check to reach the one they target. The preset-dictionary case uses the header bytes 0x78 0x20: 0x7820 is 30752, which is 31 times 992, so the divisibility check passes and the dictionary flag alone is wrong. The dynamic cases announce 257 literal lengths and one distance length, 258 in all. Two zero runs of 138 add up to 276 and overrun that total, while 138 and 120 fill it exactly and leave symbol 256 without a code.

The second example is the filter image: two pixels wide, five rows, one row for each filter type from 0 to 4. The values are chosen so that a plausible slip changes a pixel. In the Up row, 7 plus 250 must wrap to 1. In the Average row, the neighbours 105 and 255 must average to 180, which goes wrong if their sum is cut to a byte first. In the Paeth row, the three channels of the second pixel pick the left, the upper-left and the upper neighbour in turn, giving 201, 108 and 60.

The same rows also go into a file whose compressed stream is divided between two IDAT chunks, since a PNG may be cut anywhere inside that stream. The pixels must be equal to those from the single chunk. The malformed files then cover the signature, a cut or overlong file, a damaged header, missing or misplaced chunks, a colour type other than RGB, a zero width, a height that disagrees with the data, and filter type 5.

To make the filters visible, `TPngImage` gains a `Filters` vector with one entry per row, filled where `ReadPng` already takes the byte. The filter test expects exactly 0 to 4 there, and the encoder's round trip counts the rows with a type above 2 and expects none. I count them instead of asserting per row, because an image with hundreds of rows would otherwise flood the output on a single mistake.

I leave the decoder's decisions and messages alone, as well as the size limits and pixel comparisons for the encoder. The comment at the top should mention that the decoder is checked on its own, and the chunk helper uses `std::pair`, so `<utility>` belongs among the includes. What still has to be confirmed by running the tests is the encoder's side: that it keeps to the three documented filters, and that it really stores the 5000 random bytes, as the existing comment says.

@@ -1,5 +1,6 @@
 // Screenshots for people: the PNG encoder, checked by decoding its output with an inflater and a PNG
-// reader of the test's own, and captures of real windows read back pixel by pixel.
+// reader of the test's own, and captures of real windows read back pixel by pixel. The inflater and
+// the reader are themselves checked on foreign and hand-made streams, good and malformed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "PngWriter.h"
@@ -325,6 +327,7 @@
 struct TPngImage {
   int Width = 0, Height = 0;
   std::vector<uint32_t> Pixels;  // 0x00RRGGBB, top row first
+  std::vector<uint8_t> Filters;  // the filter type of each row, top row first
   // Rows are stored one after another, so pixel (X, Y) is at Y*Width+X.
   uint32_t At(int X, int Y) const { return Pixels[static_cast<size_t>(Y) * Width + X]; }
 };
@@ -389,6 +392,7 @@
   for (int y = 0; y < image.Height; ++y) {
     const uint8_t* in = &data[y * (rowBytes + 1)];
     uint8_t filter = in[0];
+    image.Filters.push_back(filter);
     for (size_t i = 0; i < rowBytes; ++i) {
       // `a` is the same channel one pixel to the left in the row being rebuilt, `b` is the byte
       // above, and `c` is the byte above and to the left. Neighbours outside the image count as 0.
@@ -460,6 +464,103 @@
 
 std::string AsString(const std::vector<uint8_t>& V) { return std::string(V.begin(), V.end()); }
 
+// The text of the std::runtime_error that Call throws, or "" when Call returns. Any other exception
+// passes through and fails the test.
+std::string ErrorOf(const std::function<void()>& Call)
+{
+  try {
+    Call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+std::string WithLowBitFlipped(std::string S, size_t At)
+{
+  S[At] ^= 0x01;
+  return S;
+}
+
+// ---- Hand-made zlib streams and PNG files, built without the encoder ------------------------------
+
+// Writes deflate's bit stream, filling each byte from its least significant bit up.
+class TBitWriter {
+public:
+  // Header fields, extra bits and whole bytes: the lowest bit of Value goes first.
+  TBitWriter& Bits(unsigned Value, int Count)
+  {
+    for (int i = 0; i < Count; ++i)
+      Put((Value >> i) & 1);
+    return *this;
+  }
+  // Huffman codes: the highest of the Count bits goes first.
+  TBitWriter& Code(unsigned Value, int Count)
+  {
+    for (int i = Count - 1; i >= 0; --i)
+      Put((Value >> i) & 1);
+    return *this;
+  }
+  // The unused bits of the last byte are zero.
+  const std::vector<uint8_t>& Bytes() const { return FBytes; }
+
+private:
+  void Put(unsigned Bit)
+  {
+    if (FCount % 8 == 0)
+      FBytes.push_back(0);
+    FBytes.back() |= static_cast<uint8_t>(Bit << (FCount % 8));
+    ++FCount;
+  }
+  std::vector<uint8_t> FBytes;
+  size_t FCount = 0;
+};
+
+std::string BigEndianBytes(uint32_t Value)
+{
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    s.push_back(static_cast<char>((Value >> shift) & 0xFF));
+  return s;
+}
+
+// Blocks between a zlib header and the Adler-32 of Content, which is what the blocks should give.
+std::string ZlibStream(const TBitWriter& Blocks, const std::vector<uint8_t>& Content)
+{
+  return "\x78\x01" + AsString(Blocks.Bytes()) + BigEndianBytes(ReferenceAdler32(Content));
+}
+
+// Data (at most 65535 bytes) as one stored block. The stream is 2 header bytes, 1 byte with the
+// block header, LEN and NLEN of 2 bytes each, the data and the Adler-32.
+std::string StoredZlib(const std::vector<uint8_t>& Data)
+{
+  const unsigned len = static_cast<unsigned>(Data.size());
+  TBitWriter block;
+  // Final-block bit, type 0 and five zero bits up to the byte boundary.
+  block.Bits(1, 8).Bits(len, 16).Bits(len ^ 0xFFFFu, 16);
+  for (uint8_t byte : Data)
+    block.Bits(byte, 8);
+  return ZlibStream(block, Data);
+}
+
+// IHDR data of an 8-bit RGB image that is not interlaced.
+std::string PngHeader(uint32_t Width, uint32_t Height)
+{
+  return BigEndianBytes(Width) + BigEndianBytes(Height) + std::string("\x08\x02\x00\x00\x00", 5);
+}
+
+// The signature and the given chunks (type, data), each with its length and a correct CRC.
+std::string PngFile(const std::vector<std::pair<std::string, std::string>>& Chunks)
+{
+  std::string png("\x89PNG\r\n\x1A\n", 8);
+  for (const auto& chunk : Chunks) {
+    const std::string body = chunk.first + chunk.second;
+    png += BigEndianBytes(static_cast<uint32_t>(chunk.second.size())) + body +
+           BigEndianBytes(ReferenceCrc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+  }
+  return png;
+}
+
 // ---- The inflater itself, on streams from another deflate implementation ---------------------------
 
 // 400 letters drawn from "eeeetaoin " by the C library's example rand() (seed 1), as the fixture
@@ -476,6 +577,17 @@
     v.push_back(static_cast<uint8_t>(alphabet[(x >> 16) % 10]));
   }
   return v;
+}
+
+// The published check values of both checksums. The hand-made streams below carry checksums from
+// these same functions, so an error in them would otherwise go unnoticed there.
+TEST(ReferenceChecksums, GiveTheKnownValues)
+{
+  const std::string digits = "123456789";
+  EXPECT_EQ(ReferenceCrc32(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0xCBF43926u);
+  EXPECT_EQ(ReferenceAdler32({digits.begin(), digits.end()}), 0x091E01DEu);
+  EXPECT_EQ(ReferenceCrc32(nullptr, 0), 0u);
+  EXPECT_EQ(ReferenceAdler32({}), 1u);
 }
 
 // One stream per block type, made by another deflate implementation, so the inflater is checked
@@ -500,6 +612,135 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(ZlibInflate(AsString(FromHex(c.Stream))), c.Expected);
+  }
+}
+
+// Each stream is wrong in one respect and has to be rejected for that reason.
+TEST(Inflater, RejectsMalformedStreams)
+{
+  const std::string valid = StoredZlib({'a', 'b', 'c'});
+  ASSERT_EQ(AsString(ZlibInflate(valid)), "abc");
+
+  // The start of a final block with the fixed codes. There, literal 'a' is the 8-bit code 0x30 + 97,
+  // symbol 256 is 0 and 257 is 1 in 7 bits, and 286 is 198 in 8 bits; distances take 5 bits.
+  auto fixed = [] { return TBitWriter().Bits(1, 1).Bits(1, 2); };
+  // The start of a final dynamic block with 257 literal lengths and 1 distance length, where the
+  // code-length code has just the symbols 16, 17 and 18, with the given code lengths.
+  auto dynamic = [](unsigned L16, unsigned L17, unsigned L18) {
+    return TBitWriter().Bits(1, 1).Bits(2, 2).Bits(0, 5).Bits(0, 5).Bits(0, 4).Bits(L16, 3).Bits(L17, 3).Bits(L18, 3).Bits(0, 3);
+  };
+
+  // A good hand-made block first: 'a', then a match of length 3 at distance 1, then the end.
+  const std::vector<uint8_t> run(4, 'a');
+  EXPECT_EQ(ZlibInflate(ZlibStream(fixed().Code(0x30 + 97, 8).Code(1, 7).Code(0, 5).Code(0, 7), run)), run);
+
+  struct TCase {
+    const char* Name;
+    std::string Stream;
+    const char* Error;
+  } cases[] = {
+      {"five bytes", valid.substr(0, 5), "zlib stream too short"},
+      {"header not divisible by 31", WithLowBitFlipped(valid, 1), "bad zlib header"},
+      // 0x7820 is divisible by 31, so only the dictionary flag is wrong.
+      {"preset dictionary", "\x78\x20" + valid.substr(2), "bad zlib header"},
+      {"block type 3", ZlibStream(TBitWriter().Bits(1, 1).Bits(3, 2), {}), "reserved block type"},
+      {"NLEN is not the complement", WithLowBitFlipped(valid, 5), "stored block length check fails"},
+      {"stored block longer than the stream", ZlibStream(TBitWriter().Bits(1, 8).Bits(100, 16).Bits(100 ^ 0xFFFFu, 16), {}),
+       "deflate data ends early"},
+      {"byte after the Adler-32", valid + "x", "the stream does not end with its Adler-32"},
+      {"Adler-32 cut short", valid.substr(0, valid.size() - 1), "the stream does not end with its Adler-32"},
+      {"wrong Adler-32", WithLowBitFlipped(valid, valid.size() - 1), "Adler-32 does not match"},
+      // Distance 2 after a single byte of output.
+      {"distance before the start", ZlibStream(fixed().Code(0x30 + 97, 8).Code(1, 7).Code(1, 5), {}),
+       "distance reaches back too far"},
+      {"length symbol 286", ZlibStream(fixed().Code(198, 8), {}), "invalid length code"},
+      // The fixed distance code has 30 codes, 0 to 29.
+      {"unassigned distance code", ZlibStream(fixed().Code(1, 7).Code(30, 5), {}), "invalid Huffman code"},
+      {"three codes of one bit", ZlibStream(dynamic(1, 1, 1), {}), "over-subscribed Huffman code"},
+      {"repeat as the first length", ZlibStream(dynamic(1, 1, 0).Code(0, 1), {}), "repeat with no previous length"},
+      // Zero runs of 138 + 138 = 276 lengths where 258 are announced.
+      {"too many code lengths", ZlibStream(dynamic(0, 1, 1).Code(1, 1).Bits(127, 7).Code(1, 1).Bits(127, 7), {}),
+       "code lengths overrun"},
+      // Zero runs of 138 + 120 = 258 lengths: all announced, but none for symbol 256.
+      {"block without an end", ZlibStream(dynamic(0, 1, 1).Code(1, 1).Bits(127, 7).Code(1, 1).Bits(109, 7), {}),
+       "no end-of-block code"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ErrorOf([&] { ZlibInflate(c.Stream); }), c.Error);
+  }
+}
+
+// ---- The PNG reader itself, on hand-made files ----------------------------------------------------
+
+// Five rows of two pixels, one row for each filter type: the type, then the filtered bytes.
+std::vector<uint8_t> RowsOfEachFilter()
+{
+  return {
+      0, 10,  20,  30,  40,  50,  60,   // None
+      1, 1,   2,   3,   4,   5,   6,    // Sub
+      2, 10,  10,  10,  250, 250, 250,  // Up: 7 + 250 wraps to 1
+      3, 100, 100, 100, 1,   2,   3,    // Average: (105 + 255) / 2 is 180, so the sum needs 9 bits
+      4, 95,  44,  1,   1,   2,   3,    // Paeth: the second pixel picks left, upper left and above
+  };
+}
+
+TEST(PngReader, UndoesEveryRowFilter)
+{
+  // Worked out by hand from the rows above.
+  const std::vector<uint32_t> expected = {
+      0x0A141E, 0x28323C,  // 10,20,30 and 40,50,60
+      0x010203, 0x050709,  // 1,2,3 and 5,7,9
+      0x0B0C0D, 0xFF0103,  // 11,12,13 and 255,1,3
+      0x696A6A, 0xB53739,  // 105,106,106 and 181,55,57
+      0xC8966B, 0xC96C3C,  // 200,150,107 and 201,108,60
+  };
+  const std::string ihdr = PngHeader(2, 5), idat = StoredZlib(RowsOfEachFilter());
+  TPngImage image;
+  ASSERT_NO_THROW(image = ReadPng(PngFile({{"IHDR", ihdr}, {"IDAT", idat}, {"IEND", ""}})));
+  EXPECT_EQ(image.Width, 2);
+  EXPECT_EQ(image.Height, 5);
+  EXPECT_EQ(image.Pixels, expected);
+  EXPECT_EQ(image.Filters, (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+
+  // The zlib stream may be cut anywhere between IDAT chunks.
+  const std::string split =
+      PngFile({{"IHDR", ihdr}, {"IDAT", idat.substr(0, 10)}, {"IDAT", idat.substr(10)}, {"IEND", ""}});
+  ASSERT_NO_THROW(image = ReadPng(split));
+  EXPECT_EQ(image.Pixels, expected);
+}
+
+TEST(PngReader, RejectsMalformedFiles)
+{
+  const std::string ihdr = PngHeader(2, 5), idat = StoredZlib(RowsOfEachFilter());
+  const std::string valid = PngFile({{"IHDR", ihdr}, {"IDAT", idat}, {"IEND", ""}});
+  ASSERT_NO_THROW(ReadPng(valid));
+  std::vector<uint8_t> unknownFilter = RowsOfEachFilter();
+  unknownFilter[0] = 5;
+
+  struct TCase {
+    const char* Name;
+    std::string Png;
+    const char* Error;
+  } cases[] = {
+      {"wrong signature", WithLowBitFlipped(valid, 0), "no PNG signature"},
+      {"last byte missing", valid.substr(0, valid.size() - 1), "truncated chunk"},
+      {"byte after IEND", valid + "x", "truncated"},
+      // Byte 16 is the first of IHDR's data: 8 bytes of signature, 4 of length and 4 of type precede it.
+      {"changed header", WithLowBitFlipped(valid, 16), "chunk CRC does not match: IHDR"},
+      {"no IDAT", PngFile({{"IHDR", ihdr}, {"IEND", ""}}), "chunks are not IHDR, IDAT..., IEND"},
+      {"IDAT after IEND", PngFile({{"IHDR", ihdr}, {"IEND", ""}, {"IDAT", idat}}), "chunks are not IHDR, IDAT..., IEND"},
+      // Byte 9 of IHDR is the colour type; 2 (RGB) becomes 3 (palette).
+      {"palette image", PngFile({{"IHDR", WithLowBitFlipped(ihdr, 9)}, {"IDAT", idat}, {"IEND", ""}}),
+       "not an 8-bit RGB non-interlaced header"},
+      {"zero width", PngFile({{"IHDR", PngHeader(0, 5)}, {"IDAT", idat}, {"IEND", ""}}), "empty image"},
+      {"text chunk", PngFile({{"IHDR", ihdr}, {"tEXt", "x"}, {"IDAT", idat}, {"IEND", ""}}), "unexpected chunk tEXt"},
+      {"one row too many", PngFile({{"IHDR", PngHeader(2, 4)}, {"IDAT", idat}, {"IEND", ""}}), "image data has the wrong size"},
+      {"filter type 5", PngFile({{"IHDR", ihdr}, {"IDAT", StoredZlib(unknownFilter)}, {"IEND", ""}}), "unknown row filter"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ErrorOf([&] { ReadPng(c.Png); }), c.Error);
   }
 }
 
@@ -549,7 +790,7 @@
   std::string changed = z;
   // Flips the low bit of a byte in the middle of the stream.
   changed[z.size() / 2] ^= 0x01;
-  EXPECT_THROW(ZlibInflate(changed), std::runtime_error);
+  EXPECT_EQ(ErrorOf([&] { ZlibInflate(changed); }), "Adler-32 does not match");
 
   uint32_t pixels[4] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
   // A 2×2 image whose stride is two pixels of 4 bytes.
@@ -558,7 +799,7 @@
   // The last 12 bytes are IEND and the 4 before them are IDAT's CRC, so this byte is IDAT data and
   // the chunk CRC no longer matches.
   png[png.size() - 20] ^= 0x01;  // inside IDAT
-  EXPECT_THROW(ReadPng(png), std::runtime_error);
+  EXPECT_EQ(ErrorOf([&] { ReadPng(png); }), "chunk CRC does not match: IDAT");
 }
 
 // ---- EncodePng --------------------------------------------------------------------------------
@@ -616,6 +857,9 @@
           ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << image.At(x, y) << " instead of "
                         << (c.Pixel(x, y) & 0xFFFFFF);
     EXPECT_EQ(wrong, 0);
+    // EncodePng is documented to use None, Sub and Up (0 to 2). The reader undoes Average and Paeth
+    // as well, so the pixels alone would not show a row filtered with one of those.
+    EXPECT_EQ(std::count_if(image.Filters.begin(), image.Filters.end(), [](uint8_t f) { return f > 2; }), 0);
   }
 }
 
